The later file transfers of the record search are tested for refusal through a single method, the first entry of `Methods()`. The fake's `DownloadPieceLater`, `UploadFileLater` and `SubcontractUploadFileLater` accept every call, even for device 0, so a page left without a reply to a refused piece or upload would go unnoticed. Please have the tests cover all four transfer methods, both for a local path outside the page's folders and for no login, each answering its own failure value. Also show that a logged-in device's refusal leaves transfers already waiting on another device untouched.

The refusal test asks whether a page gets its reply at once when a later transfer cannot start. It takes `Methods()[0]`, sends it with a local path outside the page's folders, then sends it again with `lastLogin` at 0, and expects `false` both times. That is one method out of the four whose calls the fake holds. A page waiting for a reply that never comes is the failure this test exists to catch, and it can occur in any of the four.

The fake is what keeps the test from going further. `DownloadFileLater` holds the call and returns `device != 0`, so device 0 is refused. `DownloadPieceLater`, `UploadFileLater` and `SubcontractUploadFileLater` hold the call in the same way but end in `return true`. For those three the fake has no way to say no, and a loop over `Methods()` alone would wait for replies that the fake has promised to give later.

The manager's header declares a later variant of each of the four page methods, and a private `TransferLater` that takes a `start` function returning `bool` and an `answer` function taking an `int`. The handling of a refused start is therefore probably shared, while the path check and the conversion to the method's own answer probably sit in each method. Those per-method parts are exactly where one method could drift from the others, which is why I want every method to go through the test rather than trusting the first.

The smallest step would be to write `device != 0` in the other three slots. I prefer a member, `refusedDevice`, which starts at 0 and which all four slots compare against. With the default, device 0 is refused by each slot, and the download slot behaves as it does today. A test can also name a device that is logged in, which separates a refusal given by the slot from anything the manager might do specially for device 0.

The order inside each slot has to stay as it is: hold first, then refuse. The refusal test counts held calls to tell a request that was stopped at the path check from one that reached the device client and was turned down there. I keep that order in all four slots and widen the comment above `DownloadFileLater`, because it speaks only of device 0 and of one expected call, while the rule now applies to every later slot.

As an example, take the upload in pieces with `lastLogin` at 0. Under the present lines `SubcontractUploadFileLater` holds "pieces 0 c.bin" and returns `true`, so the manager has every reason to go on waiting. With the new comparison the slot holds the same text and returns `false`, because 0 equals `refusedDevice`, and the page should get the method's failure value immediately. For device 9 the comparison `9 != 0` still gives `true`, so a call to that device is accepted as before.

In the loop each method starts with an empty list of held calls and with `lastLogin` set back to 9. The reset matters because the previous pass leaves the login at 0, and the path refusal should be shown for a device that would otherwise have accepted the transfer. After the outside path the list must be empty, and after the request without a login it must contain one call. The expected reply is `method.failure` rather than a fixed `false`, since the methods do not all answer with the same JSON type.

The second thing worth pinning down is what a refusal does to its neighbours. The header shows `transfers_` as a map by page call id, so a refused call should remove at most its own entry. A test that sends one call at a time cannot tell this from a cleanup that removes too much. So I send all four methods to device 9, then log in device 5, make it the refused device, and send all four again. The second group must be answered with failures while the first group still has no reply.

The indexes follow from the order of sending: the calls for device 9 are at 0 to 3 and the refused ones at 4 to 7, which makes eight in total. I check that entry 4 reads "download 5 /a", so the refusals demonstrably come from the slot and not from an earlier check. Then I finish the first four with result 1 and expect each method's success value. If a refusal had withdrawn one of them, `Answer` would find it unwanted and the reply would stay null, so the check would fail.

I leave one question out on purpose. A held call whose start was refused is probably no longer wanted by the manager, but that depends on how the manager disposes of its pending entry, and this would still have to be checked before a test demands it. Both tests therefore look only at the replies a page receives and at what reached the device client.

@@ -71,25 +71,28 @@
     }
     // The later slots hold each call until the test finishes it, as the device's worker would.
     PlayersTesting::LaterStartFake<std::string> later;
-    // Holds the call before it refuses device 0, so a refused call still counts as held;
-    // RefusalsAnswerAtOnce depends on that when it expects one.
+    // The device whose later calls are refused: 0, which stands for no login, unless a test names
+    // another.
+    int refusedDevice = 0;
+    // Each later slot holds the call before it refuses, so a refused call still counts as held;
+    // the refusal tests depend on that when they count the held calls.
     bool DownloadFileLater(int device, const char* remote, const char*, const Partsdeck::LaterAnswer* answer) {
         later.Hold("download " + std::to_string(device) + " " + remote, *answer);
-        return device != 0;
+        return device != refusedDevice;
     }
     bool DownloadPieceLater(int device, const char* remote, const char*, const Partsdeck::LaterAnswer* answer) {
         later.Hold("piece " + std::to_string(device) + " " + remote, *answer);
-        return true;
+        return device != refusedDevice;
     }
     bool UploadFileLater(int device, const char*, const char*, const char* name,
                          const Partsdeck::LaterAnswer* answer) {
         later.Hold("upload " + std::to_string(device) + " " + name, *answer);
-        return true;
+        return device != refusedDevice;
     }
     bool SubcontractUploadFileLater(int device, const char*, const char*, const char* name, unsigned int,
                                     const Partsdeck::LaterAnswer* answer) {
         later.Hold("pieces " + std::to_string(device) + " " + name, *answer);
-        return true;
+        return device != refusedDevice;
     }
     // The device's answer to the held call at index, when somebody still waits for it.
     void Answer(size_t index, int result) {
@@ -435,16 +438,48 @@
 
 // Refused before anything is queued: the failure, answered by the method itself.
 TEST_F(CRemoteFileInforInquiryMgrLaterTest, RefusalsAnswerAtOnce) {
-    Method outside = Methods()[0];
-    outside.params["LocalPath"] = "/srv/pages/a";
-    // The path is checked before the slot is used, so this refusal leaves the list of held calls
-    // empty.
-    EXPECT_EQ(ReplyTo(Send(outside))["result"], false);
-    fakes_.lastLogin = 0;
-    EXPECT_EQ(ReplyTo(Send(Methods()[0]))["result"], false) << "nothing queued for no login";
-    // This one call is the second request: it did reach the slot with device 0, the slot returned
-    // false, and the method turned that into an immediate reply.
-    EXPECT_EQ(fake_.later.size(), 1u);
+    for (const Method& method : Methods()) {
+        SCOPED_TRACE(method.name);
+        // Starts each method with nothing held and with a device that would accept the transfer,
+        // so the first refusal can only come from the path.
+        fake_.later.clear();
+        fakes_.lastLogin = 9;
+        Method outside = method;
+        outside.params["LocalPath"] = "/srv/pages/a";
+        // The path is checked before the slot is used, so this refusal leaves the list of held
+        // calls empty.
+        EXPECT_EQ(ReplyTo(Send(outside))["result"], method.failure);
+        EXPECT_EQ(fake_.later.size(), 0u);
+        fakes_.lastLogin = 0;
+        EXPECT_EQ(ReplyTo(Send(method))["result"], method.failure) << "nothing queued for no login";
+        // This one call is the second request: it did reach the slot with device 0, the slot
+        // returned false, and the method turned that into an immediate reply.
+        EXPECT_EQ(fake_.later.size(), 1u);
+    }
+}
+
+// A device that is logged in may refuse as well. That answers the refused calls alone: the transfers
+// already waiting for another device go on to their own success.
+TEST_F(CRemoteFileInforInquiryMgrLaterTest, ARefusalLeavesTheWaitingTransfersAlone) {
+    const std::vector<Method> methods = Methods();
+    std::vector<int> waiting;
+    for (const Method& method : methods) {
+        waiting.push_back(Send(method));
+    }
+    fakes_.lastLogin = 5;
+    fake_.refusedDevice = 5;
+    for (const Method& method : methods) {
+        EXPECT_EQ(ReplyTo(Send(method))["result"], method.failure) << method.name;
+    }
+    // The calls for device 9 come first; behind them are those that device 5 was asked and refused.
+    ASSERT_EQ(fake_.later.size(), 2 * methods.size());
+    EXPECT_EQ(fake_.later[methods.size()], "download 5 /a");
+    for (size_t i = 0; i < methods.size(); ++i) {
+        SCOPED_TRACE(methods[i].name);
+        EXPECT_TRUE(ReplyTo(waiting[i]).isNull()) << "device 9 is still working";
+        fake_.Answer(i, 1);
+        EXPECT_EQ(ReplyTo(waiting[i])["result"], methods[i].success);
+    }
 }
 
 }  // namespace
